The field codec tests send integers and strings through the wire format, but no floating-point value, although float32 and float64 count as numeric fields and share the same conversion. A mistake that hits only those types would go unnoticed. Please cover them: the little-endian bytes of known values, the big-endian host path for an eight-byte number, exact survival of bit patterns including negative zero, subnormals, infinity and a quiet NaN, and a record where floating-point fields sit beside an integer and a string. Existing checks must stay as they are.

The pack and parse steps accept any arithmetic type, so float32 and float64 are legitimate fields and go out little-endian like the integers. The tests do not exercise that promise. The value check near `pack_value` ends with the text "abc", and the cursor check at the end of the power-of-two test packs a `uint16` of 0x0102. The big-endian section starts from 258, a four-byte integer. Nothing in these places hands the codec a floating-point number.

This matters because floating-point fields can break in ways that integers cannot. If someone rewrote a step to go through an integer value instead of the object's bytes, integers would probably still pass, while -2.5 would lose its fraction. If someone narrowed the accepted types to integers, the present tests would still compile. Both are plausible slips in a small inline codec, so I want a test that either fails or stops compiling when they happen.

The existing integer helper is not something I can simply instantiate with float32. It relies on `std::make_unsigned_t<T>`, which is not defined for floating-point types, and it computes its cases with unsigned arithmetic. Stretching it to serve both families would make it harder to read. I prefer a separate helper, `CheckFloatPattern`, which takes the bit pattern as an unsigned integer of the same size and copies it into the floating-point value with `memcpy`.

Starting from the pattern has two advantages. The expected bytes come from `PutLe`, which works by shifting and does not depend on the host's memory layout, so the test does not repeat the codec's own method. The result can also be compared as bits after the round trip. That is necessary for negative zero, which compares equal to positive zero, and for NaN, which does not even compare equal to itself. A comparison of values would miss the first kind of error and reject a correct result for the second.

For the patterns I set one bit at a time, across 32 positions for float32 and 64 for float64. Low bits give subnormals, exponent bits give powers of two, and the top bit alone gives negative zero. No single-bit pattern is a NaN, since that needs the whole exponent field set. I then add infinity and a quiet NaN with a payload for each type. I leave signalling NaNs out on purpose: the pack step takes its argument by value, and some floating-point units may turn a signalling NaN into a quiet one during such a copy, which would say nothing about the codec.

Bit patterns alone do not show that an ordinary number ends up as the bytes a reader of the format would expect, so I also want a literal example. As a float32, -2.5 is 0xC0200000, so `pack_value` must write 00 00 20 C0, and `unpack_value` must give -2.5 back. The current code already produces those bytes on a little-endian host, but at present no check in the value tests would notice if it stopped. With the new test, a wrong order or a conversion through an integer fails on that line.

The big-endian path deserves its own case, since it is run directly through the swapping instance rather than on a real host. The conversion there, just before the odd-length check, covers only the four bytes of 258. As a float64, -2.5 is held by a big-endian host as C0 04 followed by six zero bytes. The swapping instance must turn that into six zero bytes followed by 04 C0, and unpacking must restore the host bytes. I keep this as bytes instead of a `float64` variable, because a variable would hold the order of the machine running the test.

The last gap is the position of a field inside a record. The new record packs the `uint16` 0x0102, a float32 of -2.5, the string "ab" and a float64 of -2.5. These take 2, 4, 5 and 8 bytes, so the float64 begins at offset 11 and the cursor must end at 19. An odd offset is useful because a step that read the cursor through a cast pointer instead of copying bytes would depend on alignment there. Checking all 19 bytes also shows that no padding slips in between fields, and parsing them back shows that each step leaves the cursor where the next one needs it.

The expected patterns assume IEEE 754, so the helper states that assumption with a `static_assert` on `is_iec559`, together with a check that the pattern and the value have the same size. A platform that differs then stops at compile time with a clear reason instead of failing on puzzling bytes. This is the only reason for including `<limits>`.

Nothing in the codec itself has to change, because its byte copies already treat floating-point values correctly. The work is purely additional coverage: the neighbouring integer and string checks keep their inputs and expectations, and the new cases use the same step functions and byte helpers, so a failure should read much like those that the file can already produce.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,15 @@
   proto_detail::unpack_value_as<true>(wire, back, 4, false);
   EXPECT_EQ(hostBe, ToBytes(reinterpret_cast<char*>(back), 4));
 
+  // The float64 -2.5 as a big-endian host holds it in memory. All eight bytes are reversed.
+  const Bytes realBe = Hex({0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  char realWire[8];
+  proto_detail::pack_value_as<true>(realBe.data(), 8, realWire, false);
+  EXPECT_EQ(Hex({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}), ToBytes(realWire, 8));
+  unsigned char realBack[8];
+  proto_detail::unpack_value_as<true>(realWire, realBack, 8, false);
+  EXPECT_EQ(realBe, ToBytes(reinterpret_cast<char*>(realBack), 8));
+
   // Odd lengths: the middle byte stays.
   Bytes odd = Hex({0x01, 0x02, 0x03, 0x04, 0x05});
   // Swaps in place. The outer pairs exchange and the middle byte stays, so a second call restores
@@ -104,6 +114,17 @@
   char text[3];
   pack_value("abc", 3, text, true);
   EXPECT_EQ(Hex({'a', 'b', 'c'}), ToBytes(text, 3));
+}
+
+// As an IEEE 754 float32, -2.5 is 0xC0200000.
+TEST(ProtoBaseTest, Float32ValueIsLittleEndianOnWire) {
+  const float32 fValue = -2.5F;
+  char wire[4];
+  pack_value(&fValue, 4, wire, false);
+  EXPECT_EQ(Hex({0x00, 0x00, 0x20, 0xC0}), ToBytes(wire, 4));
+  float32 fBack = 0;
+  unpack_value(wire, &fBack, 4, false);
+  EXPECT_EQ(-2.5F, fBack);
 }
 
 // Values around every power of two, against bytes computed by arithmetic.
@@ -150,6 +171,41 @@
   EXPECT_EQ(Hex({0x02, 0x01}), ToBytes(wire, 2));
 }
 
+// Sends the floating-point value with the bit pattern nBits through the steps. The result is
+// compared as bits, since NaN never equals itself and -0.0 equals 0.0.
+template <typename T, typename U>
+void CheckFloatPattern(U nBits) {
+  static_assert(std::numeric_limits<T>::is_iec559 && sizeof(T) == sizeof(U),
+                "the patterns are IEEE 754 and as wide as the value");
+  T v{};
+  std::memcpy(&v, &nBits, sizeof(T));
+  Bytes expect;
+  PutLe(&expect, nBits, sizeof(T));
+  char wire[sizeof(T)];
+  char* pCursor = wire;
+  PackFixStep<T>(&pCursor, v);
+  ASSERT_EQ(wire + sizeof(T), pCursor);
+  ASSERT_EQ(expect, ToBytes(wire, sizeof(T)));
+  T back{};
+  pCursor = wire;
+  ParseFixStep<T>(&pCursor, &back);
+  ASSERT_EQ(wire + sizeof(T), pCursor);
+  U nBack = 0;
+  std::memcpy(&nBack, &back, sizeof(T));
+  ASSERT_EQ(nBits, nBack);
+}
+
+TEST(ProtoBaseTest, FixStepsKeepFloatBitPatterns) {
+  // One bit at a time: subnormals, powers of two and, for the top bit, negative zero.
+  for (int k = 0; k < 32; ++k) CheckFloatPattern<float32, uint32>(static_cast<uint32>(1) << k);
+  for (int k = 0; k < 64; ++k) CheckFloatPattern<float64, uint64>(static_cast<uint64>(1) << k);
+  // Infinity, then a quiet NaN with a payload.
+  CheckFloatPattern<float32, uint32>(0x7F800000);
+  CheckFloatPattern<float32, uint32>(0x7FC12345);
+  CheckFloatPattern<float64, uint64>(0x7FF0000000000000);
+  CheckFloatPattern<float64, uint64>(0x7FF8000123456789);
+}
+
 // The 2-byte length counts the terminator. "abc" is written as 04 00 61 62 63 00 and moves the
 // cursor 6 bytes, leaving the 0x7F after it untouched.
 TEST(ProtoBaseTest, StringStepsCountTheTerminator) {
@@ -179,6 +235,35 @@
   ParseStringStep(&pCursor, text);
   EXPECT_EQ(wire + 3, pCursor);
   EXPECT_STREQ("", text);
+}
+
+// Fields follow each other without padding, so the float64 starts at the odd offset 11.
+TEST(ProtoBaseTest, FloatStepsInsideARecord) {
+  char wire[19];
+  char* pCursor = wire;
+  PackFixStep<uint16>(&pCursor, 0x0102);
+  PackFixStep<float32>(&pCursor, -2.5F);
+  PackStringStep(&pCursor, "ab");
+  PackFixStep<float64>(&pCursor, -2.5);
+  EXPECT_EQ(wire + 19, pCursor);
+  EXPECT_EQ(Hex({0x02, 0x01, 0x00, 0x00, 0x20, 0xC0, 0x03, 0x00, 0x61, 0x62, 0x00, 0x00, 0x00, 0x00,
+                 0x00, 0x00, 0x00, 0x04, 0xC0}),
+            ToBytes(wire, 19));
+
+  uint16 nBack = 0;
+  float32 fBack = 0;
+  char text[3];
+  float64 dBack = 0;
+  pCursor = wire;
+  ParseFixStep<uint16>(&pCursor, &nBack);
+  ParseFixStep<float32>(&pCursor, &fBack);
+  ParseStringStep(&pCursor, text);
+  ParseFixStep<float64>(&pCursor, &dBack);
+  EXPECT_EQ(wire + 19, pCursor);
+  EXPECT_EQ(0x0102, nBack);
+  EXPECT_EQ(-2.5F, fBack);
+  EXPECT_STREQ("ab", text);
+  EXPECT_EQ(-2.5, dBack);
 }
 
 // 65534 characters plus the terminator make 65535, or 0xFFFF, the largest 16-bit length. The wire
